Setting the EXIF block or ICC profile of a parsed PNG does not fully replace what was there. Data from an earlier set stays in memory for the life of the PngChunks, and a deflated profile keeps its oversized work buffer. If memory runs out partway, the old chunk is already gone and no new one is in place. We want a set to drop replaced data that nothing in the PngChunks still uses, and to leave chunks and owned data untouched when it throws. Written files must stay identical. Views of replaced inserted data may end with the call.

Both setters do their replacement in the same order: they erase the old chunks of the type, build a new chunk with make_chunk, and insert it. make_chunk moves the data into a heap buffer, appends that buffer to png.owned, and returns a chunk whose data views it. The bytes that end up in the file are right. What goes wrong is the state of the PngChunks between and after those steps.

The first problem is retention. std::erase_if runs on png.chunks only, and neither setter takes anything out of png.owned. When the erased chunk came from an earlier set, its buffer loses its last chunk but stays allocated until the whole PngChunks is destroyed. Suppose a caller sets an EXIF block of 1,000,000 bytes three times. Under the present lines there is one eXIf chunk afterwards, while png.owned holds three buffers with 3,000,000 bytes, of which 2,000,000 can no longer be reached through any chunk.

The ICC path adds a smaller form of the same waste. The profile is deflated into a vector sized by compressBound, and data.resize then reduces the size to the real compressed length. Shrinking a vector with resize does not reduce its capacity, and the move into png.owned carries that capacity along. A 3 MB profile that deflates to 2 MB therefore keeps more than 3 MB allocated. Calling shrink_to_fit after the last size check is enough here. It is formally a request, but the common standard libraries honour it.

The second problem is the order of the steps. In set_png_exif_block the erase comes before the copy of exif, so a std::bad_alloc from that copy leaves a PngChunks with no eXIf chunk at all. Take a file with a 10-byte eXIf chunk and a new block of 50 MB that cannot be allocated. The call throws, and a caller that catches the exception and writes the file silently loses the 10 bytes it had. In set_png_icc_profile the deflating is done before the erase, but make_chunk still allocates after it, so the old iCCP chunk can be lost in the same way.

There is also a case in between. If the file has no chunk of the type, the insertion may have to grow png.chunks, and by then make_chunk has already added to png.owned. A failure there leaves a buffer that no chunk refers to. All of these come from changing the live object step by step, so I want one place that prepares everything aside and touches png only at the end.

That place is replace_chunks. It moves the data into its own buffer, makes the chunk over it, reserves a new list with room for one more than the present count, copies every chunk of another type into it, and inserts the new chunk. Up to here png is untouched. The last step that can throw is png.owned.push_back, and for a vector of std::unique_ptr a failed push_back leaves the vector as it was. After it comes a swap of the two lists, which cannot throw, and then the release of stale buffers.

I considered just moving make_chunk above the erase in each setter. That would save the old chunk from a failed copy, but it leaves the orphaned buffer when the insertion fails, and it does nothing about retention. Building a second list costs a copy of the chunk records, but those are only a type, a span and a CRC, not the image data, so I accept that cost for a simple argument about failure.

For the release I have to decide which buffers are stale. Removing the buffer of each erased chunk would work for chunks made here, but PngChunks is an open struct, and a caller could place its own buffer in owned, or even parse from one. I prefer to ask the direct question: does any chunk, or the tail, still view this buffer? release_unviewed drops a buffer only when the answer is no. It compares each owned buffer with each chunk, which is cheap because png.owned should now stay at a buffer or two.

views_buffer must accept a view that starts in the middle of a buffer, because chunks parsed from an owned buffer look like that. Comparing pointers from different allocations with the built-in operator has no guaranteed result, so I use std::less, which does give a consistent order. That is the reason for including functional, and std::back_inserter needs iterator. A view with a null pointer counts as using nothing. Without that rule, an empty tail and an empty replaced buffer could both hold null and appear to match, and the empty buffer would stay.

Aliasing needs care now that buffers are really freed. A caller may pass the data of the existing eXIf chunk back to set_png_exif_block. The argument Bytes(exif.begin(), exif.end()) is complete before replace_chunks starts, so the source is still alive when it is read. For the profile, compress2 has consumed icc before replace_chunks runs. Passing a view of the chunk being replaced therefore keeps working in both setters.

One thing does change for callers. A span taken from an inserted chunk used to stay valid after that chunk was replaced, simply because nothing was released. Now it dangles once the setter returns, unless something in the PngChunks still views the buffer. Views of parsed chunks are not affected, since those bytes belong to whoever supplied the source. I state the new lifetime in the comment at the top, next to the existing rule about keeping the source bytes and the PngChunks alive.

Position must not move, because the output has to be the same byte for byte. before_iend returns the place before IEND when that is the last chunk and the end otherwise, which is the rule in the present EXIF code. after_ihdr returns the place after the first IHDR. Both run on the list from which the old chunks of the type are already left out, just as the present code looks for the position after its erase. The ICC setter still refuses a file without IHDR, so the fallback to the end in after_ihdr is not reached from there. The CRC is still computed by png_chunk_crc over the same type and data.

With the new lines, the example of three 1,000,000-byte EXIF sets ends with one eXIf chunk and one buffer of 1,000,000 bytes. During the second and third calls the old and new buffers exist together, which is the price of being able to back out. In the 50 MB example, the allocation fails before replace_chunks is entered, so the 10-byte chunk and everything else in png remain as they were.

A test should set each kind of chunk repeatedly and check that png.owned has one entry per inserted chunk, then parse the written bytes and compare the block and profile with the last values set. It should set both kinds and replace just one, to show that the other's buffer survives. Passing the current eXIf data back in, ideally under an address sanitizer, pins the aliasing case. A file without IEND and an empty EXIF block set twice cover the null comparison. The existing round-trip tests should pass unchanged, since they compare output and values that stay the same. The failure path needs an allocator that throws on demand, so I would add that check only if the test program already has such a hook.

@@ -2,8 +2,11 @@
  * Splits a PNG file into its chunks up to IEND plus an unparsed tail, reads and replaces the eXIf
  * and iCCP chunks, and writes the file back with each chunk's stored CRC. Parsed chunks view the
  * caller's bytes. Chunks made by the setters keep their data in `owned` and get a computed CRC, so
- * both the source bytes and the PngChunks must stay alive until write_png_chunks runs. The iCCP
- * profile goes through zlib both ways: inflate_zlib measures before it allocates, and
+ * both the source bytes and the PngChunks must stay alive until write_png_chunks runs. A setter
+ * prepares the new chunk list aside and swaps it in when nothing can fail any more, so an exception
+ * leaves the PngChunks as it was. It then releases each buffer in `owned` that nothing in the
+ * PngChunks views any longer: a span of replaced data that the caller kept ends with that call. The
+ * iCCP profile goes through zlib both ways: inflate_zlib measures before it allocates, and
  * set_png_icc_profile deflates into a compressBound-sized buffer. CRCs of parsed chunks are
  * neither checked nor recomputed.
  */
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include <zlib.h>
@@ -21,6 +26,9 @@
 namespace {
 
 using ByteSpan = std::span<const std::uint8_t>;
+using ChunkList = std::vector<PngChunk>;
+// Where a new chunk goes in a list that no longer holds the chunks it replaces.
+using ChunkPlace = ChunkList::iterator (*)(ChunkList&);
 
 // PNG chunk lengths are limited to 2^31 - 1.
 constexpr std::uint32_t CHUNK_MAX = 0x7FFF'FFFF;
@@ -28,15 +36,62 @@
 
 bool is_type(const PngChunk& chunk, std::string_view type) { return std::memcmp(chunk.type.data(), type.data(), 4) == 0; }
 
-// The data moves into `owned` first, so that chunk.data, a view, points at bytes the PngChunks
-// keeps alive.
-PngChunk make_chunk(PngChunks& png, std::string_view type, Bytes data) {
-    png.owned.push_back(std::make_unique<Bytes>(std::move(data)));
+// A chunk with a computed CRC. It only views `data`, which the caller has to keep alive.
+PngChunk make_chunk(std::string_view type, ByteSpan data) {
     PngChunk chunk;
     std::memcpy(chunk.type.data(), type.data(), 4);
-    chunk.data = *png.owned.back();
-    chunk.crc = png_chunk_crc(type, chunk.data);
+    chunk.data = data;
+    chunk.crc = png_chunk_crc(type, data);
     return chunk;
+}
+
+// Just before IEND when IEND is last, else the end.
+ChunkList::iterator before_iend(ChunkList& chunks) {
+    if (!chunks.empty() && is_type(chunks.back(), "IEND")) return chunks.end() - 1;
+    return chunks.end();
+}
+
+// Right after the first IHDR, or the end when there is none.
+ChunkList::iterator after_ihdr(ChunkList& chunks) {
+    const auto ihdr = std::ranges::find_if(chunks, [](const PngChunk& ch) { return is_type(ch, "IHDR"); });
+    return ihdr == chunks.end() ? ihdr : ihdr + 1;
+}
+
+// True when `view` starts inside `buffer`. Parsed chunks may start in the middle of one, so the
+// whole range counts and not just its first byte.
+bool views_buffer(ByteSpan view, const Bytes& buffer) {
+    // A null view needs no buffer; it must not match an empty vector, whose data() may be null too.
+    if (view.data() == nullptr) return false;
+    const std::uint8_t* const first = buffer.data();
+    if (view.data() == first) return true;
+    // The built-in < promises nothing for pointers into different buffers; std::less does.
+    const std::less<const std::uint8_t*> before{};
+    return before(first, view.data()) && before(view.data(), first + buffer.size());
+}
+
+// Frees the buffers in `owned` that neither a chunk nor the tail views.
+void release_unviewed(PngChunks& png) {
+    std::erase_if(png.owned, [&](const std::unique_ptr<Bytes>& buffer) {
+        if (views_buffer(png.tail, *buffer)) return false;
+        return std::ranges::none_of(png.chunks, [&](const PngChunk& ch) { return views_buffer(ch.data, *buffer); });
+    });
+}
+
+// Replaces every chunk of `type` by one that holds `data`, inserted at `place`. When this throws,
+// `png` is as it was before the call.
+void replace_chunks(PngChunks& png, std::string_view type, Bytes data, ChunkPlace place) {
+    auto buffer = std::make_unique<Bytes>(std::move(data));
+    // Moving the unique_ptr later does not move the bytes, so the chunk's view stays good.
+    const PngChunk chunk = make_chunk(type, *buffer);
+    ChunkList chunks;
+    chunks.reserve(png.chunks.size() + 1);
+    std::ranges::copy_if(png.chunks, std::back_inserter(chunks), [&](const PngChunk& ch) { return !is_type(ch, type); });
+    chunks.insert(place(chunks), chunk);
+    // The last step that can throw, and a failed push_back leaves `owned` unchanged.
+    png.owned.push_back(std::move(buffer));
+    png.chunks.swap(chunks);
+    // Only now are the replaced chunks out of png.chunks and their buffers without a view.
+    release_unviewed(png);
 }
 
 // The zlib stream inflated; nothing when it is malformed, cut short or inflates to more than `limit`.
@@ -144,20 +199,15 @@
 
 bool set_png_exif_block(PngChunks& png, std::span<const std::uint8_t> exif) {
     if (exif.size() > CHUNK_MAX) return false;
-    std::erase_if(png.chunks, [](const PngChunk& ch) { return is_type(ch, "eXIf"); });
-    PngChunk chunk = make_chunk(png, "eXIf", Bytes(exif.begin(), exif.end()));
-    // The new chunk goes just before IEND when IEND is last, else at the end.
-    if (!png.chunks.empty() && is_type(png.chunks.back(), "IEND"))
-        png.chunks.insert(png.chunks.end() - 1, chunk);
-    else
-        png.chunks.push_back(chunk);
+    // `exif` may view the very chunk that is replaced, so it is copied before anything is released.
+    replace_chunks(png, "eXIf", Bytes(exif.begin(), exif.end()), before_iend);
     return true;
 }
 
 bool set_png_icc_profile(PngChunks& png, std::span<const std::uint8_t> icc) {
     const auto has_ihdr = [&] { return std::ranges::any_of(png.chunks, [](const PngChunk& ch) { return is_type(ch, "IHDR"); }); };
-    // Like the size checks below, this comes before the erase, so a refusal leaves the chunk list
-    // as it was; the profile length must fit zlib's uLong.
+    // Like the size checks below, this comes before replace_chunks, so a refusal leaves the chunk
+    // list as it was; the profile length must fit zlib's uLong.
     if (icc.size() > 0xFFFF'FFFFu || !has_ihdr()) return false;
     constexpr std::string_view header{"icc\0\0", 5};  // profile name, its terminator, compression method 0
     uLongf packed_size = compressBound(static_cast<uLong>(icc.size()));
@@ -169,11 +219,11 @@
         return false;
     data.resize(header.size() + packed_size);
     if (data.size() > CHUNK_MAX) return false;
-    std::erase_if(png.chunks, [](const PngChunk& ch) { return is_type(ch, "iCCP"); });
-    const auto ihdr = std::ranges::find_if(png.chunks, [](const PngChunk& ch) { return is_type(ch, "IHDR"); });
-    // has_ihdr passed and the erase removed only iCCP chunks, so ihdr is a real chunk and the new
-    // one goes right after the first IHDR.
-    png.chunks.insert(ihdr + 1, make_chunk(png, "iCCP", std::move(data)));
+    // The resize kept the compressBound-sized allocation, which would otherwise live on in `owned`.
+    data.shrink_to_fit();
+    // has_ihdr passed and only iCCP chunks are left out, so after_ihdr finds a real IHDR. `icc` is
+    // not read any more and may view the chunk that is replaced.
+    replace_chunks(png, "iCCP", std::move(data), after_ihdr);
     return true;
 }
 
